The tag write benchmark gives one average per way of writing, so a single slow flush among the default 20 writes shifts a figure and every ratio built on it. The ways also run one after another, so a busy spell of the disk hits only one of them, and data that one way leaves unflushed can be charged to the next. Report a typical write with the fastest and slowest beside it, base the ratios on the typical write, and measure all ways under the same conditions. Refuse a WRITES value below 1, which cannot give a figure.

MillisecondsPerRun reads the clock once before the loop and once after it, then divides the total by the number of runs. The individual writes are lost at that point, so the only figure it can return is the mean. For work that ends in a flush this is a poor choice, because the time of a flush depends on what else the disk is doing, and a few writes can take many times longer than the rest.

Suppose five checked writes take 10, 10, 10, 10 and 60 ms, while the in-place baseline is 2 ms. The present code reports 20 ms per write and a ratio of 10.00x, although four of the five writes took half that time. The median of the same five writes is 10 ms and the ratio becomes 5.00x. The 60 ms should not disappear, though, so I want the fastest and slowest write printed beside the median. A reader then sees at once whether a run was quiet or noisy.

The second weakness is the order of the measurements. All in-place writes run first, then all flushed copies, then all checked writes, then all writes into the hard-linked file. If the machine is busy for a few seconds, the whole burden falls on whichever way is running, and the ratios compare different conditions. A median does not help here, because most writes of that one way may be slow. Running each way once per round spreads such a spell over all four.

Interleaving has a cost of its own that I have to deal with. The in-place write is described as having no flush, so it leaves dirty pages behind, and the next way in the round is the flushed copy. On some filesystems an fsync of one file also pushes out pending data of others, so the floor would pay for the baseline in every round. Today this can happen only where one batch gives way to the next. Calling sync() before the clock starts, outside the timed span, removes the carry-over. On Linux the call waits for the data to be written; POSIX only promises that the writing is scheduled, so elsewhere the separation may be weaker.

I considered keeping MillisecondsPerRun and only collecting its samples, which would be a smaller change. It takes a single function, however, so it cannot alternate between ways, and the ordering problem would remain. Rotating the order in each round is another option, but most ways would still follow the same neighbour, so it does less than the untimed sync() and makes the loop harder to read.

The timing therefore works on a list of ways, each holding its name, its write function and the milliseconds of its writes. TimeInRounds fills those times and sorts them at the end, so the fastest write is the first element and the slowest is the last. Median then only has to look at the middle: one element for an odd count, the mean of the two middle ones for an even count. For the sorted times 8, 10, 12 and 50 ms it gives 11 ms, where the present average gives 20 ms.

The round number goes to each write function just as the run number does today. That matters because the writes alternate between two tempos, 12800 and 12917 in place and texts[i % 2] for the checked ones, so consecutive writes of one file always carry a different text. Each way keeps its own file and sees the same sequence of numbers as before, so what is written does not change, only when it is written and how it is timed.

The two checked ways differ only in the path they pass to WriteTempoTag, so they can share one lambda that also updates ok. Its meaning stays the same: after the first outcome other than kWritten, no further checked write is attempted, and the existing test after fs::remove_all reports the failure. The other ways still finish their rounds in that case, which wastes a little time but prints no misleading figures, since the test comes before the output.

A WRITES value below 1 needs a decision. With 0, the present code divides a tiny duration by zero and prints inf or nan; with a negative value it prints a meaningless figure close to zero. With the new timing the list of samples would be empty, and taking its middle or its first element would be undefined behaviour. I refuse such a value with a message and exit status 1 before the temporary directory is created, so nothing is left behind. Since std::atoi returns 0 for text that is no number, that input is refused as well.

The output becomes a small table: median, fastest and slowest in milliseconds, then the median as a multiple of the baseline and of the floor. The ratios to the floor now also appear for the first two ways, which follows from giving all rows the same columns. Anything that parses the old lines would have to follow, but this is a program people run by hand, so that is probably nobody. The opening comment should say how the timing works, because the figures cannot be compared directly with averages noted down earlier.

There is no fixed timing to assert, but some properties can be checked by running it. With WRITES set to 1, the three time columns of each row must be equal. With 2, the median must lie halfway between the fastest and the slowest, up to rounding. The baseline row must show 1.00x in its baseline column and the floor row 1.00x in its floor column. With 0, the program must print the refusal and return 1. The whole run will take somewhat longer because of the untimed sync() calls, four per round, which I accept for figures that can be compared.

@@ -1,19 +1,22 @@
 // Cost of one TBPM write through the checked copy, against the tag library writing
 // the file in place (no copy, no check, no flush) and against copying the file with
 // a flush (the floor of any copy-and-rename write); also the write into a file with
-// a second hard link, whose checked copy is written back into the file.
+// a second hard link, whose checked copy is written back into the file. The ways take
+// turns, one write each per round; the ratios compare their median writes.
 //   tag_write_bench [SECONDS [WRITES]]   a SECONDS-long 128 kbit/s MP3 (default 300),
 //                                        written WRITES times each way (default 20)
 // Needs sox and lame.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -25,13 +28,34 @@
 
 namespace {
 
-double MillisecondsPerRun(int runs, const std::function<void(int)>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        run(i);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+struct Way {
+    const char* name;
+    std::function<void(int)> write;  // given the number of the round
+    std::vector<double> spent{};     // milliseconds of each write, the fastest first
+};
+
+// Writes once each way per round, so that a slow spell of the disk falls on all of
+// them. What earlier writes left unflushed goes out before the clock starts, so that
+// no way pays for another.
+void TimeInRounds(std::vector<Way>& ways, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Way& way : ways) {
+            ::sync();
+            const auto start = std::chrono::steady_clock::now();
+            way.write(round);
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            way.spent.push_back(spent.count());
+        }
+    }
+    for (Way& way : ways)
+        std::sort(way.spent.begin(), way.spent.end());
+}
+
+// `sorted` holds at least one value.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void WriteInPlace(const std::string& path, const char* text) {
@@ -59,6 +83,10 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (writes < 1) {
+        std::fprintf(stderr, "tag_write_bench: WRITES must be at least 1\n");
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tag_write_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -83,29 +111,33 @@
     fs::create_hard_link(linked, dir / "second-name.mp3");
 
     const char* texts[] = {"129.17", "128.00"};
-    const double base = MillisecondsPerRun(
-        writes, [&](int i) { WriteInPlace(inPlace, i % 2 ? "12917" : "12800"); });
-    const double floor = MillisecondsPerRun(writes, [&](int) { CopyAndFlush(source, copy); });
     bool ok = true;
-    const double checked = MillisecondsPerRun(writes, [&](int i) {
-        ok = ok && pulsegrid::WriteTempoTag(atomic, texts[i % 2], false).outcome ==
+    const auto writeChecked = [&](const std::string& path, int i) {
+        ok = ok && pulsegrid::WriteTempoTag(path, texts[i % 2], false).outcome ==
                        pulsegrid::TagWriteOutcome::kWritten;
-    });
-    const double writtenBack = MillisecondsPerRun(writes, [&](int i) {
-        ok = ok && pulsegrid::WriteTempoTag(linked, texts[i % 2], false).outcome ==
-                       pulsegrid::TagWriteOutcome::kWritten;
-    });
+    };
+    std::vector<Way> ways = {
+        {"in place (baseline)",
+         [&](int i) { WriteInPlace(inPlace, i % 2 ? "12917" : "12800"); }},
+        {"copy + flush (floor)", [&](int) { CopyAndFlush(source, copy); }},
+        {"checked copy + rename", [&](int i) { writeChecked(atomic, i); }},
+        {"hard link, written back", [&](int i) { writeChecked(linked, i); }},
+    };
+    TimeInRounds(ways, writes);
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "tag_write_bench: a checked write failed\n");
         return 1;
     }
     std::printf("file: %.1f MB, %d writes each\n", bytes / 1e6, writes);
-    std::printf("in place (baseline):   %8.2f ms/write  1.00x\n", base);
-    std::printf("copy + flush (floor):  %8.2f ms/write  %.2fx\n", floor, floor / base);
-    std::printf("checked copy + rename: %8.2f ms/write  %.2fx (%.2fx the floor)\n", checked,
-                checked / base, checked / floor);
-    std::printf("hard link, written back: %6.2f ms/write  %.2fx (%.2fx the floor)\n", writtenBack,
-                writtenBack / base, writtenBack / floor);
+    const double base = Median(ways[0].spent);
+    const double floor = Median(ways[1].spent);
+    std::printf("%-23s %9s %9s %9s %10s %7s\n", "ms/write", "median", "fastest", "slowest",
+                "x baseline", "x floor");
+    for (const Way& way : ways) {
+        const double median = Median(way.spent);
+        std::printf("%-23s %9.2f %9.2f %9.2f %9.2fx %6.2fx\n", way.name, median,
+                    way.spent.front(), way.spent.back(), median / base, median / floor);
+    }
     return 0;
 }
